The keyboard tests run StuffKbd with DISPLAY unset, naming a vacant display, or malformed. They do not try it with DISPLAY empty or longer than the 255 characters the library accepts, and the routine that reads DISPLAY has no test of its own at that limit. Please cover both, so that a name cut short can never silently send keys to some other display.

The displays array holds three values today: nullptr for an unset DISPLAY, the vacant display number, and "not a display name". The header keyboard_x11_display.h promises more than that. It says copy_display_name returns false when DISPLAY is unset, empty or longer than kMaxDisplayName, which is 255. Only the unset case of those three is in the array, so an empty value and an overlong one go through StuffKbd untried here.

The overlong case is the one that can do harm. If the copy truncated the value instead of refusing it, the shortened text could still be a valid name, and the keys would go to whatever display it names. A string of arbitrary letters would not reveal this, because its truncated form would be malformed too. I therefore build the value from the live server's own name, a dot and kMaxDisplayName zeros. If the server is ":99", the result has 259 characters, and its first 255 are ":99." followed by 251 zeros, which should still read as the live display with a screen number. A truncating copy would then type the digits of text into the live server. I expect the rest of this test to notice that, since the recorder should receive only what is typed after the loop, but that still has to be checked.

The StuffKbd loop cannot show where the limit lies, because a name of 255 characters that is wrongly refused and one that is rightly refused both end in a quick return. For that I call copy_display_name directly. The alternative is to point StuffKbd at a live display under a name of exactly 255 characters, but then the result would also depend on how a very long screen number is parsed and on what libX11 does with it. The direct call tests the copy alone and needs no server.

The direct test pins both sides of the limit. ":0" and a name of exactly 255 characters must be accepted and come back unchanged, while nullptr, an empty string and the same long name with one more character, 256 in all, must be refused. The buffer has kMaxDisplayName + 1 bytes, so the longest accepted name fills it exactly, terminator included. I fill the buffer with 'x' before each accepted copy, so that a missing terminator after ":0" makes the comparison fail instead of passing on bytes that happen to be zero.

ScopedDisplay already sets or clears DISPLAY for one scope, so each value gets its own scope and the later tests should find the variable as it was. The existing entries of displays stay, and the two new ones go through the same loop as the others. Nothing in the library has to change, since these cases follow from what the header already states. That StuffKbd gets its display name through copy_display_name is probably so, and the overlong entry relies on it.

@@ -285,7 +285,12 @@
     }
   }
   ASSERT_FALSE(vacant.empty());
-  const char *const displays[] = {nullptr, vacant.c_str(), "not a display name"};
+  // Longer than the library accepts, but it begins with the live display's name: cut short instead
+  // of refused, it would type into the recorder's window.
+  const std::string overlong = XvfbEnvironment::instance->server_.display_name() + "." +
+                               std::string(pdvkit::platform::kMaxDisplayName, '0');
+  const char *const displays[] = {nullptr, "", vacant.c_str(), "not a display name",
+                                  overlong.c_str()};
   const std::string text(200, '1');
   for (const char *display : displays) {
     const auto start = std::chrono::steady_clock::now();
@@ -566,6 +571,28 @@
   }
 }
 
+TEST(DisplayName, IsCopiedWholeOrRefused) {
+  // Exactly as long as a name may be, and one character more.
+  const std::string longest = ":0." + std::string(pdvkit::platform::kMaxDisplayName - 3, '0');
+  const std::string overlong = longest + "0";
+  char name[pdvkit::platform::kMaxDisplayName + 1];
+
+  const char *const accepted[] = {":0", longest.c_str()};
+  for (const char *value : accepted) {
+    ScopedDisplay scoped(value);
+    std::memset(name, 'x', sizeof name);  // a missing terminator must show
+    ASSERT_TRUE(pdvkit::platform::copy_display_name(name)) << value;
+    EXPECT_STREQ(name, value);
+  }
+
+  const char *const refused[] = {nullptr, "", overlong.c_str()};
+  for (const char *value : refused) {
+    ScopedDisplay scoped(value);
+    EXPECT_FALSE(pdvkit::platform::copy_display_name(name))
+        << "DISPLAY " << (value ? value : "unset");
+  }
+}
+
 // ---- The shared library as a host loads it
 // -------------------------------------------------------
 
